When a channel description is refused as inconsistent, the caller gets the same sentence whatever is wrong. It lists the rules for counts, null elements and zero-terminated texts, but not which one was broken or where. With many bits, dimensions and statistics in one description, the user has to search them by hand.

The refusal should also point to the first fault found: the field or the list element by its position, and for a count the declared value and the actual length. The status, the present sentence and the set of accepted descriptions must stay as they are.

descriptions::check gathers everything into one bool named sound. It joins has_sound_texts, two calls of counts and two std::all_of passes over bits and dims with &&. By the time the refusal is built, all that is left is that something was false. The text is therefore a constant: it states the rules for nbits, ndims and nstats, for null elements and for zero bytes, and it cannot say which of them this description broke.

That matters because the outcome's text is what get_last_error() hands to the user of the writer, for a description attached to a channel as well as for one added separately. A description holds six texts of its own, then two per bit, three per dimension and three per statistic. Somebody who fills these from a front-end configuration and forgets one terminator learns only that one of the rules is broken somewhere.

The information is there at the moment of the test and is thrown away by the return type. So I let the helpers return the fault itself as a std::string, with an empty string meaning that there is none. The is_sound overloads become fault_of, and has_sound_texts becomes text_fault. The conditions and their order stay as they are, so the same descriptions pass and the same ones are refused.

Each level knows only its own part of the path. fault_of for a bit yields something like ".bit_name has no zero byte" or " is null", and list_fault puts the list name and the index in front. A statistic inside a dimension passes through list_fault twice, which gives a path such as dims[1].stats[0].units without any function having to know how deep it is. The alternative is to pass a path prefix down into every helper, but then the path has to be built for sound elements too, on every call that succeeds. With the text built on the way back, a sound description costs only empty strings.

Another option is a second function that searches for the fault after the bool has come out false. I reject it because the rules would then exist twice, and the two copies could drift apart until a refusal has no explanation or a wrong one. With one set of functions, the description is refused exactly when there is a fault to name.

The order of the tests carries a safety property that I have to keep. The comment in check says that element pointers are dereferenced only after the counts have matched. The && chain guarantees that today, and a row of steps that each run only while fault is still empty guarantees it afterwards: texts first, then nbits, then ndims, then the elements of bits, then those of dims. Inside a dimension the null test still comes first, then its three texts, then nstats, and only then the list of stats.

Take a description whose texts are all terminated, with nbits 2 and three pointers in bits. Today counts(2, 3) is false, sound is false, and the caller reads the general sentence, ending in "a zero byte ends every text". With the new lines count_fault returns "nbits is 2, but bits has length 3", and the caller reads the same sentence followed by "; here nbits is 2, but bits has length 3". An nbits of -1 with an empty list gives "nbits is -1, but bits has length 0", because counts rejects negative values before it compares.

For a nested case, take two dimensions where everything is in order except that the only statistic of the second one has sixteen non-zero characters in units. The present lines give the general sentence again. The new ones get ".units has no zero byte" from the statistic, ".stats[0].units has no zero byte" from its list, and finally "dims[1].stats[0].units has no zero byte". Indices count from 0, as they do in the caller's own vectors, so the path can be read as an expression on the description.

I append the detail and do not replace the sentence. The rules remain useful to somebody who meets them for the first time, and anything that searches the text for a part of the present wording still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The status remains RAVO_DAQ_WRITER_INV_PARAM.

One C++ detail needs care. list_fault is a template that calls fault_of, and the records live in the global namespace while the helpers are in an unnamed namespace inside ravo::writer. Argument-dependent lookup would therefore not find an overload that is declared after the template. The overload for dimensions itself calls list_fault for its stats, so one of the two has to be declared ahead. I declare fault_of for dim_descr before the template and say why in a comment. Otherwise somebody may tidy the line away and get a puzzling compile error.

Only the first fault is reported. Collecting all of them would mean looking at elements although the counts disagree, which the present order avoids, and it could produce a very long message for a description that was never initialised. One precise location is enough to correct the description and try again. On the include side, std::all_of was the reason for <algorithm> in these lines, so that header goes, and <string> comes in because the helpers now use std::string and std::to_string directly.

Tests should pin down the ending of the text for each kind of fault: an unterminated text of the description itself, a wrong nbits, a null bit at a position other than 0, a wrong nstats in a later dimension, and an unterminated text of a statistic. One case should combine a wrong nbits with a null element and expect the count to be named, since that fixes the order. A sound description with bits, dims and stats should still return RAVO_DAQ_WRITER_OK with an empty text, and every refusal should still contain the general sentence.

@@ -1,9 +1,9 @@
 // Checks and copies channel descriptions; the XML library makes the XML itself.
 #include "descriptions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "big_endian.h"
 #include "ravo_xml.h"
@@ -25,26 +25,64 @@
   return count >= 0 && static_cast<std::size_t>(count) == size;
 }
 
+// The functions below return the first fault that they find, beginning with the name of the field, or
+// an empty string if there is none.
+std::string unended(const char* field) { return std::string(field) + " has no zero byte"; }
+
+std::string count_fault(const char* field, std::int32_t count, const char* list, std::size_t size) {
+  if (counts(count, size)) return {};
+  return std::string(field) + " is " + std::to_string(count) + ", but " + list + " has length " +
+         std::to_string(size);
+}
+
 // A null bit pointer makes the description unsound, as does a bit whose name or description text
 // has no zero byte.
-bool is_sound(const bit_descr* bit) { return bit && ends(bit->bit_name) && ends(bit->bit_desc); }
+std::string fault_of(const bit_descr* bit) {
+  if (!bit) return " is null";
+  if (!ends(bit->bit_name)) return unended(".bit_name");
+  if (!ends(bit->bit_desc)) return unended(".bit_desc");
+  return {};
+}
 
-bool is_sound(const stat_descr& stat) {
-  return ends(stat.stat_name) && ends(stat.stat_desc) && ends(stat.units);
+std::string fault_of(const stat_descr& stat) {
+  if (!ends(stat.stat_name)) return unended(".stat_name");
+  if (!ends(stat.stat_desc)) return unended(".stat_desc");
+  if (!ends(stat.units)) return unended(".units");
+  return {};
+}
+
+// Declared ahead because list_fault finds only the overloads that stand before it.
+std::string fault_of(const dim_descr* dim);
+
+// Puts the list's name and the element's index before the fault, as in "bits[2] is null".
+template <class element>
+std::string list_fault(const char* name, const std::vector<element>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = fault_of(list[i]);
+    if (!fault.empty()) return std::string(name) + "[" + std::to_string(i) + "]" + fault;
+  }
+  return {};
 }
 
 // A dimension also needs nstats to equal the length of its stats list, and each stat must have
 // ended texts.
-bool is_sound(const dim_descr* dim) {
-  return dim && ends(dim->dim_name) && ends(dim->dim_desc) && ends(dim->units) &&
-         counts(dim->nstats, dim->stats.size()) &&
-         std::all_of(dim->stats.begin(), dim->stats.end(),
-                     [](const stat_descr& stat) { return is_sound(stat); });
+std::string fault_of(const dim_descr* dim) {
+  if (!dim) return " is null";
+  if (!ends(dim->dim_name)) return unended(".dim_name");
+  if (!ends(dim->dim_desc)) return unended(".dim_desc");
+  if (!ends(dim->units)) return unended(".units");
+  const std::string fault = count_fault(".nstats", dim->nstats, "stats", dim->stats.size());
+  return fault.empty() ? list_fault(".stats", dim->stats) : fault;
 }
 
-bool has_sound_texts(const chan_descr_2010& one) {
-  return ends(one.prop_name) && ends(one.daq_name) && ends(one.prop_desc) && ends(one.units) &&
-         ends(one.sb_name) && ends(one.subsystem);
+std::string text_fault(const chan_descr_2010& one) {
+  if (!ends(one.prop_name)) return unended("prop_name");
+  if (!ends(one.daq_name)) return unended("daq_name");
+  if (!ends(one.prop_desc)) return unended("prop_desc");
+  if (!ends(one.units)) return unended("units");
+  if (!ends(one.sb_name)) return unended("sb_name");
+  if (!ends(one.subsystem)) return unended("subsystem");
+  return {};
 }
 
 }  // namespace
@@ -52,16 +90,15 @@
 outcome descriptions::check(const chan_descr_2010& description) {
   // The checks short-circuit, so element pointers are only dereferenced after the counts have
   // matched.
-  const bool sound = has_sound_texts(description) && counts(description.nbits, description.bits.size()) &&
-                     counts(description.ndims, description.dims.size()) &&
-                     std::all_of(description.bits.begin(), description.bits.end(),
-                                 [](const bit_descr* bit) { return is_sound(bit); }) &&
-                     std::all_of(description.dims.begin(), description.dims.end(),
-                                 [](const dim_descr* dim) { return is_sound(dim); });
-  if (sound) return {};
+  std::string fault = text_fault(description);
+  if (fault.empty()) fault = count_fault("nbits", description.nbits, "bits", description.bits.size());
+  if (fault.empty()) fault = count_fault("ndims", description.ndims, "dims", description.dims.size());
+  if (fault.empty()) fault = list_fault("bits", description.bits);
+  if (fault.empty()) fault = list_fault("dims", description.dims);
+  if (fault.empty()) return {};
   return refusal(RAVO_DAQ_WRITER_INV_PARAM,
                  "the description does not agree with itself; nbits, ndims and nstats are the lengths "
-                 "of their lists, no element is null, and a zero byte ends every text");
+                 "of their lists, no element is null, and a zero byte ends every text; here " + fault);
 }
 
 void descriptions::add(const chan_descr_2010& description, const std::string& channel) {
